The interstitial end-to-end tests check that a used interstitial refuses a second load, but not that it refuses to be shown again. They also have no case where the ad server answers with an error. Please cover both, so that a regression which puts a spent or failed interstitial over the application's controller, or tells its delegate of such a screen, is caught.

The closing test ends by loading the used interstitial again. It expects "failed 6" as the last entry of the delegate's log and still exactly one request to `AdServer::kAdPath`. That covers only half of the one-presentation rule, because `GADInterstitial` promises that both a later load and a later present are refused. If `presentFromRootViewController` lost its refusal, these lines would still pass. The frames test just before the suite instantiation presents an ad that did load, so it says nothing about one that failed.

For the used case I present once more at the end of the closing test, where the interstitial is already spent and both ways of closing get the check. After the main loop is idle, the last log entry must still be "failed 6" and the window's top controller must still be `root`. If the present wrongly went through, "will present" would become the last entry. The frames test shows that running the loop until idle is enough for that entry to arrive. I do not require an additional "failed 6" entry for this call: the refused load has just failed the same slot, and whether the slot reports a second failure on top of that still has to be checked. The new lines therefore pin down that nothing is shown, not how often the refusal is reported.

The failed load needs a stage of its own, because a used interstitial reports code 6 whatever the server does. I take the ordinary HTML ad and change only its status to 500, so its body and tracking headers remain plausible and the status is the only reason to reject it. The slot probably maps this to a server error, but I compare only the "failed " prefix, since the exact code is not what this test is about. Requiring one request to the ad path shows that the ad server was really asked, so an SDK-core page failure cannot pass for the case I mean.

With that answer the log should hold a single entry starting with "failed ", and `isReady()` should be false. I keep a copy of the log and then present over `stage.root`. An interstitial that is not ready is only logged by the component, so the delegate's log must equal the copy, the top controller must still be `stage.root`, and the impression path must have no requests. If the component showed the empty screen, "will present" would make the two logs differ.

I considered making the failed answer another `Closing` value, but that test asserts a received ad and a shown screen, so a failure would need branches around most of it. A separate `TEST` using `Stage` is simpler to read. `Stage::loadInterstitial` already suits it, since it waits for any first delegate event and not for success in particular. No new include is needed, and the existing expectations stay as they are.

@@ -113,6 +113,12 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(owner->log.back(), "failed 6");
     EXPECT_EQ(server.requestsTo(AdServer::kAdPath).size(), 1u);
+
+    // Nor does a second presentation show anything.
+    interstitial->presentFromRootViewController(root);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(owner->log.back(), "failed 6");
+    EXPECT_EQ(window->topViewController(), root);
 }
 
 TEST(GADInterstitialEndToEndFrames, AReadyAdWhosePageLoadsAFrameStaysPresentable) {
@@ -136,6 +142,27 @@
     EXPECT_EQ(stage.owner->log, (Log{"received", "will present"}));
 }
 
+TEST(GADInterstitialEndToEndFailures, AnAdTheServerFailedToSendIsNeverShown) {
+    Stage stage;
+    AdServer::Response failure = stage.server.ad(AdServer::AdKind::html, "Full screen");
+    failure.status = 500;
+    stage.server.setAdResponse(failure);
+    auto interstitial = stage.loadInterstitial();
+    EXPECT_EQ(stage.server.requestsTo(AdServer::kAdPath).size(), 1u);
+    ASSERT_EQ(stage.owner->log.size(), 1u);
+    EXPECT_EQ(stage.owner->log.front().rfind("failed ", 0), 0u);
+    EXPECT_FALSE(interstitial->isReady());
+
+    // Presented all the same, it leaves the application's controller on top
+    // and its delegate hears of no screen.
+    const Log heard = stage.owner->log;
+    interstitial->presentFromRootViewController(stage.root);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stage.owner->log, heard);
+    EXPECT_EQ(stage.window->topViewController(), stage.root);
+    EXPECT_TRUE(stage.server.requestsTo(AdServer::kImpressionPath).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Closings, GADInterstitialEndToEnd,
                          testing::Values(Closing::tapOnCloseButton, Closing::closeMessage));
 
